The PDF print test covers one request: the whole report, numbered from 1. Printing one part of the report by itself, starting the numbers elsewhere than at 1, and printing without page numbers are not checked here, so a mistake in any of them would pass unnoticed. Please extend the PDF tests to each part printed alone with a given first number, and to the whole report without numbers. Each print should have the right count of sheets, a part should begin at its own report page, and the numbers should be right or absent. The present checks must stay.

The present PDF test builds its request in the middle of its body: `PrintRequest{PrintRange::Range_All, true, 1}`. It then asserts nine PDF pages and nine transcript sheets, and expects the last text of each sheet to be the number `sheet + 1` between two full-width dashes. Those three facts are tied to that one request, so the body cannot be used for any other print as it stands.

A `PrintRequest` carries more than that. It has a range with four narrower choices besides the whole report, a `numbered` flag, and `Page_First`, the number of the first printed page. With `Page_First` at 1 and the whole range, the sheet's position, the report page and the printed number are all equal. A print that ignored `Page_First`, or that numbered by report page, would give the same texts and pass.

The way to close this is to let the test body take the request as a parameter. I turn it into a function, `expectPrintedPdf`, which receives the program, the request and the expected count of sheets. The existing test keeps its name and becomes a call with the same request and nine sheets. The fatal assertions still work because the function returns `void`.

I considered a parameterised test, which is the usual alternative for a table of requests. It would change the reported name of the existing test, and it does not suit the comparison I want between a part and the whole report, because that needs two prints in one test. Copying the body for each request would be worse, since the PDF set-up would then exist several times.

The expected number becomes `Page_First` plus the zero-based sheet index. For the present request, the third sheet has index 2, so the old expression gives 3 and the new one gives 1 + 2 = 3. For the stability part numbered from 4, the first sheet should carry 4, whereas the old expression `sheet + 1` would expect 1. The three sheets of that part should therefore end with 4, 5 and 6.

An unnumbered print needs the opposite expectation. The last text of the sheet is then whatever the sections drew last, and I do not want to guess what that is. Instead I count the texts equal to the number the sheet would have had: one when `numbered` is set, none when it is not. For numbered sheets I also keep the stricter check that the number is the last text. The count is made on the transcript, which records what the print sends to the document; pdftotext may split the number at its blanks, so searching the PDF words for the whole text would be less dependable.

For the parts I choose first numbers that differ from their report pages: 7 for the general part, which is report page 1; 4 for stability, which starts at report page 2; 3 for the member section, which starts at report page 5; and 1 for stability and section together, which starts at report page 2. Numbering by report page would fail in all four cases. Ignoring `Page_First` and always starting at 1 would fail in the first three.

I deliberately keep the numbers to one digit. The highest one is 8, on the last sheet of the combined part. The number's format for two digits is decided by the print code, and the present test does not pin it down either. It is probably the same pattern, but that still has to be checked before a test relies on it.

The sheet counts follow from the ranges: one page for the general part, three for stability, five for the section part and eight for the two together. The section part has five pages only because the wall of this sample has the ninth page, which the fixture probably makes sure of in its set-up. The counts differ from one another, so a print of the wrong range already fails on its number of sheets.

A count does not prove that a part starts at the right place, so I also compare it with the whole report. The function can hand back its transcripts through an optional pointer, and the part test prints the whole report once and keeps its nine sheets. For each sheet of a part it compares the first text with that of the matching sheet of the whole. With the section part, `firstReportPage` gives 5, so its first sheet is compared with index 4 and its last with index 8, the end of the nine.

I compare the first text and not the full list. The page number at the foot differs on purpose, and the recalculations the print makes before the stability pages might leave a state that a part printed by itself does not share. The first text is probably a heading, which identifies the page without depending on calculated values. If a print fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test before those transcripts are used. A trace with the page count and the first report page tells the two parts that both start at page 2 apart.

The other adjustments are small. The number's text moves into `pageNumberText`, so that its dashes are written once. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say that parts and unnumbered prints are covered. The cost is more printing: the part test makes five PDFs with 26 sheets in total, which seems acceptable for running the real printer path with each range.

@@ -1,7 +1,8 @@
 // Every report page of a sample project, as the preview shows it and as the print writes it
 // into a PDF: each text of the page's transcript is found where the transcript puts it, on
 // the preview's image from the corner of the printable area, and in the PDF (read back with
-// pdftotext) together with the page number at the foot of each sheet.
+// pdftotext) together with the page number at the foot of each sheet. The parts of the report
+// are also printed by themselves, numbered from a given number, and the whole without numbers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     for (const ReportEvent& e : events)
         if (e.kind == ReportEvent::Text && !extentOf(e.text).firstWord.empty()) out.push_back(e);
     return out;
+}
+
+// The page number as the print writes it at the foot of a sheet.
+std::string pageNumberText(int number) {
+    return "－ " + std::to_string(number) + " －";
 }
 
 struct ReportPages : SampleProgram<> {
@@ -107,7 +114,12 @@
     EXPECT_GT(textsSeen, 30);
 }
 
-TEST_F(ReportPages, ThePrintedPdfHasEveryPageWithItsTextsAndNumber) {
+// Prints `request` into a PDF and expects `pageCount` sheets there, each with the texts of its
+// transcript where the transcript puts them. The last text of a numbered sheet is its number,
+// counted on from the request's first number; an unnumbered sheet has no such text.
+// `transcripts`, when given, takes what was drawn on each sheet.
+void expectPrintedPdf(App& app, const PrintRequest& request, size_t pageCount,
+                      std::vector<RecordingSink>* transcripts = nullptr) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "pdftotext (poppler-utils) reads the PDF back; scripts/install-deps.sh installs it";
     QTemporaryDir dir;
@@ -120,17 +132,25 @@
     PainterDocument pdf(std::move(printer), path);
     ASSERT_TRUE(pdf.isOpen()) << pdf.error();
     Transcribed document(pdf);
-    const PrintOutcome outcome =
-        ReportPrint(app, document, PrintRequest{PrintRange::Range_All, true, 1}).run();
+    const PrintOutcome outcome = ReportPrint(app, document, request).run();
     ASSERT_TRUE(outcome.completed) << printStoppedMessage(outcome);
 
     const std::vector<std::vector<PdfWord>> pages = pdfWords(path);
-    ASSERT_EQ(pages.size(), 9u);
-    ASSERT_EQ(document.sheets.size(), 9u);
+    ASSERT_EQ(pages.size(), pageCount);
+    ASSERT_EQ(document.sheets.size(), pageCount);
+    if (transcripts != nullptr) *transcripts = document.sheets;
     for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
         const std::vector<ReportEvent> texts = textsOf(document.sheets[sheet].events);
         ASSERT_FALSE(texts.empty()) << "sheet " << sheet + 1;
-        EXPECT_EQ(texts.back().text, "－ " + std::to_string(sheet + 1) + " －");
+        const std::string number =
+            pageNumberText(static_cast<int>(request.Page_First) + static_cast<int>(sheet));
+        const auto numbers =
+            std::count_if(texts.begin(), texts.end(),
+                          [&](const ReportEvent& e) { return e.text == number; });
+        EXPECT_EQ(numbers, request.numbered ? 1 : 0) << "sheet " << sheet + 1 << ": " << number;
+        if (request.numbered) {
+            EXPECT_EQ(texts.back().text, number) << "sheet " << sheet + 1;
+        }
         for (const ReportEvent& e : texts) {
             const Extent lead = extentOf(e.text);
             // The face draws "･" with the glyph of "·", and the PDF's text maps it back to that.
@@ -149,5 +169,45 @@
     }
 }
 
+TEST_F(ReportPages, ThePrintedPdfHasEveryPageWithItsTextsAndNumber) {
+    expectPrintedPdf(app, PrintRequest{PrintRange::Range_All, true, 1}, 9);
+}
+
+// A part printed by itself begins with its own first report page, and its numbers count on from
+// the given one. No part is given the number of its report page, so that a print numbered by
+// report page is found out.
+TEST_F(ReportPages, EachPartPrintedAloneIsNumberedFromTheGivenNumber) {
+    struct Part {
+        PrintRange range;
+        float firstNumber;
+        size_t pageCount;
+    };
+    const Part parts[] = {
+        {PrintRange::Range_General, 7, 1},
+        {PrintRange::Range_Stability, 4, 3},
+        {PrintRange::Range_Section, 3, 5},
+        {PrintRange::Range_StabSection, 1, 8},
+    };
+    std::vector<RecordingSink> whole;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedPdf(app, PrintRequest{PrintRange::Range_All, true, 1}, 9, &whole));
+    for (const Part& part : parts) {
+        const size_t firstPage = static_cast<size_t>(firstReportPage(part.range));
+        SCOPED_TRACE(std::to_string(part.pageCount) + " pages from report page " +
+                     std::to_string(firstPage));
+        std::vector<RecordingSink> alone;
+        ASSERT_NO_FATAL_FAILURE(expectPrintedPdf(
+            app, PrintRequest{part.range, true, part.firstNumber}, part.pageCount, &alone));
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const std::string expected = textsOf(whole[firstPage - 1 + i].events).front().text;
+            EXPECT_EQ(textsOf(alone[i].events).front().text, expected) << "sheet " << i + 1;
+        }
+    }
+}
+
+TEST_F(ReportPages, ThePdfPrintedWithoutNumbersHasEveryPageAndNoNumber) {
+    expectPrintedPdf(app, PrintRequest{PrintRange::Range_All, false, 1}, 9);
+}
+
 }  // namespace
 }  // namespace pelzaro
